When `--events` goes to a regular file that ends in the middle of a line, for example after a run was killed or the disk filled up, the next run's first event is glued to that remnant. A program reading the file line by line then loses both. Please have the unfinished line ended as the events are opened, so that the first new event starts on its own line. This should work for a named file and for `-` redirected to a file. If the line end cannot be written, report it as an opening problem. Where the file cannot be read back, carry on as now.

`Open` takes a named file with `O_APPEND` and returns an empty string as soon as the descriptor is open. Nothing looks at what the file already holds. With `-` it duplicates standard output, gives a pipe a descriptor of its own, and then points standard output at standard error. There, too, nobody asks where the next byte will land. The class promises that each event is one line, and that promise fails when the file already ends in half a line.

Half a line can come about quite simply. A write to a file may store only part of its bytes when the disk is full, and a machine can go down before the whole line is stored. Take a file that holds `one\ntw` and a new run whose first event is `three`. Under the present lines `Open` leaves the file alone, and `Write` adds the event and its newline, so the file becomes `one\ntwthree\n`. The remnant was lost anyway, but now a good event is lost with it. With the new lines `Open` turns the file into `one\ntw\n`, and the event makes it `one\ntw\nthree\n`. Only the remnant is unusable.

I end the cut line in `Open` rather than before the first event. Deferring it would need a flag in the class, and therefore a change to the header, or a check before every event. Doing it at opening also means that a failure has a natural place to go, because `Open` already returns a problem in a line. The price is that a run which emits no event still adds one newline to such a file. That is harmless, since the newline only closes a line that was already there. Truncating the remnant would be the other choice, but it destroys data that somebody may want to look at.

The check needs the byte just before the position where the next write goes. For a descriptor with `O_APPEND` that position is the file size. Standard output may be redirected without `O_APPEND`, and then the position is the current offset, which `lseek` with `SEEK_CUR` reports without moving it. This distinction matters. If standard output refers to a file holding `abc`, opened without truncation and with the offset at 0, the next write overwrites the start of the file. The position is 0, so `ContinuesLine` answers false and no newline is written, just as today. If the same three bytes are behind an `O_APPEND` descriptor, the position is 3, the byte at 2 is `c`, and a newline is needed.

The events descriptor of a named file is write-only, so it cannot be used to read that byte. I could open the named file as `O_RDWR`, but that would refuse a file the user may write and not read, which works now. Instead I open a second descriptor for reading through `/proc/self/fd/`, which `Open` already uses to give a pipe its own descriptor. One helper, `DescriptorPath`, now builds that path for both uses. `UniqueFd` closes the reading descriptor when the check is done.

If the second open fails, or `pread` does not give exactly one byte, I treat the file as ending cleanly. Guessing the other way would put blank lines into files that are fine. FIFOs, pipes, terminals and other things that are not regular files leave `ContinuesLine` at the `S_ISREG` test, so they receive no extra byte. An empty file leaves at the test for a position of 0.

Writing the newline can fail, most likely with `ENOSPC`. Ignoring that would bring the glued line back once space is free again, so `EndCutLine` reports it in the same wording as a failed open, `--events: cannot write`, followed by the name and the system's text. It takes that text before it resets the descriptor, because closing may change `errno`. After the reset `IsOpen` is false, as it is after any other failed opening. In the `-` case this happens before `dup2`, so standard output is still untouched when the problem is returned.

One comment in the `-` branch says that a file is written as it is. That is no longer quite true, so it now speaks of the shared descriptor, which is what it is about.

Tests should pin down the `one\ntw` example through a named file, and again through `-` with standard output redirected for appending. A file that ends in a newline and an empty file should gain nothing at opening. A redirected descriptor with offset 0 over existing bytes should gain nothing either. A test that a FIFO with a reader receives only the event lines would guard the `S_ISREG` condition. The failing newline is harder to provoke, and probably needs a small file system that is full.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 namespace kv {
 
@@ -17,6 +18,43 @@
 bool IsFifo(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The path that opens what `fd` refers to once more, with flags of its own.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the next write to `fd` would go on a line that has no end yet: a regular file whose last run
+// was cut off in the middle of one. A file that cannot be read back counts as ended.
+bool ContinuesLine(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // Redirected standard output need not append: it writes at its offset, wherever the file ends.
+    const int flags = fcntl(fd, F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    const off_t next = appends ? info.st_size : lseek(fd, 0, SEEK_CUR);
+    if (next <= 0)
+        return false;
+    const UniqueFd file(open(DescriptorPath(fd).c_str(), O_RDONLY | O_CLOEXEC));
+    char last = '\n';
+    return file.IsOpen() && pread(file.Get(), &last, 1, next - 1) == 1 && last != '\n';
+}
+
+// Ends a line that was cut off, so that the first event starts on its own. A problem in a line when it
+// cannot; `out` is closed then.
+std::string EndCutLine(UniqueFd& out, const std::string& name) {
+    if (!ContinuesLine(out.Get()))
+        return {};
+    while (write(out.Get(), "\n", 1) < 0) {
+        if (errno == EINTR)
+            continue;
+        const std::string problem = "--events: cannot write " + name + ": " + std::strerror(errno);
+        out.Reset();
+        return problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -31,7 +69,7 @@
         Out.Reset(
             open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
         if (Out.IsOpen())
-            return {};
+            return EndCutLine(Out, Name);
         if (errno == ENXIO && IsFifo(path))
             return "--events: " + path + " is a FIFO that no reader has open; start the reader first";
         return "--events: cannot write " + path + ": " + std::strerror(errno);
@@ -41,13 +79,16 @@
     if (!Out.IsOpen())
         return std::string("--events: cannot take standard output: ") + std::strerror(errno);
     // A pipe's inherited descriptor shares its flags with the programs around: the events get one of
-    // their own to make non-blocking. Anything else (a file, a terminal) is written as it is.
+    // their own to make non-blocking. Anything else (a file, a terminal) is written through the shared one.
     struct stat info {};
     if (fstat(Out.Get(), &info) == 0 && S_ISFIFO(info.st_mode)) {
-        const std::string own = "/proc/self/fd/" + std::to_string(Out.Get());
+        const std::string own = DescriptorPath(Out.Get());
         if (const int reopened = open(own.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); reopened >= 0)
             Out.Reset(reopened);
     }
+    // Before standard output is given away: a problem here leaves it as it was.
+    if (const std::string problem = EndCutLine(Out, Name); !problem.empty())
+        return problem;
     dup2(STDERR_FILENO, STDOUT_FILENO);
     return {};
 }
